The agenda benchmarks time opening the window only on a database connection that earlier iterations have already used, and nothing times moving the grid from one month to another, although each month shown needs a count for every day. We want figures for opening the agenda on a freshly opened database, and for moving the grid both to the full March 2012 and to the empty April after it. Each needs its raw baseline. A month case that does not land on the intended month should fail rather than report a time. The existing cases keep measuring what they measure now.

BM_AbrirAgenda builds a FrmAgenda and lets it go in every iteration, against abrirAgendaCruda on the same connection. After the first iteration, that connection most likely holds the index pages of TblAgenda in its cache, so the reported median describes a warm opening. The first opening after the program starts is the one a user waits for, and no case here gives a figure for the agenda window in that state.

The second gap is the month grid. abrirAgendaCruda runs one list query for 15/03/2012 and then a COUNT(*) for each day of March, so by number of queries the month dominates the work of opening. The same counts are probably needed each time the user presses CmdMas or CmdMenos. Today that cost is visible only mixed with the construction of the whole window, so a regression in the day counts could hide behind the widgets.

For the first opening I use medirPrimeraVez, which opens the program's database anew before each timed run and does the same for the raw side. Its preparation step normally builds the window. Here building the window is the work itself, so the preparation is an empty lambda, the timed step is the make_unique, and the release step resets the pointer. I pass an empty lambda rather than nullptr because nothing in the function's declaration promises that a missing callback is tolerated.

One difference from BM_AbrirAgenda follows from this. In that case the FrmAgenda is a local of the timed lambda, so its destruction is timed too, while in the new case w.reset() runs outside the timing. The two program figures are therefore not perfectly comparable, and the comment on the new case says so. I prefer that to timing the destruction as well, because what matters on a first opening is the wait until the window exists.

The raw baseline for a month has to be the day counts without the day's list. The loop in abrirAgendaCruda is fixed to 31 days and to QDate(2012, 3, dia), so I move it into contarMesCrudo, which takes the month as a QDate and runs up to daysInMonth(). abrirAgendaCruda then runs its list query and calls contarMesCrudo with kMesLleno. Copying the loop for April would be shorter, but it would leave two copies of the same SQL to keep in step with the program.

With kMesLleno, which is 1 March 2012, daysInMonth() gives 31, so the bound texts run from "01/03/2012" to "31/03/2012", exactly the ones the present loop binds. With kMesVacio, 1 April 2012, there are 30 counts, from "01/04/2012" to "30/04/2012". The present loop pointed at April would also have tried day 31, which is not a valid date, and the raw side would have run a query that stands for no day.

I leave the day's list out of the month baseline on purpose. The agenda keeps its selected day separately from the month it shows, and its ring is drawn only when the grid shows that day's month, so changing the month should not reload the list. If CmdMas_Click or CmdMenos_Click turns out to reload it anyway, the ratio for these cases will include that extra query. That still has to be checked in the window's code, and it would be worth knowing.

Two directions are worth measuring. The generated agenda has 40 appointments on every day of March 2012 and none in April, so moving to March counts days that match many rows, while moving to April counts days that match none and leaves mostly the cost of the queries and of the grid. Comparing the two separates the cost that grows with the appointments from the fixed cost. An older month would be a third option, but how many of the old appointments fall in any one month is not a stated figure, so its result would be harder to read.

Both cases share pasarMes, which takes the destination month and the two buttons as pointers to member functions. ida is timed, and vuelta puts the window back untimed, the same shape seleccionar uses for the purge panel. The window opens on March, so for BM_MesLleno it already shows the destination. pasarMes detects this with muestraMes and presses vuelta once before measuring. For BM_MesVacio the window opens on March and the destination is April, so no such step is needed and the first timed press is already the right one.

A month case can go wrong quietly. If a button did nothing, for example because the window was in some other state, the program side would look extremely fast and the ratio would look excellent. So the untimed step checks mesVista() and anhoVista() before going back, and the case ends in SkipWithError if any iteration missed its month. I do the check in the untimed step rather than in the timed lambda so that the timed lambda contains only the button press.

For BM_MesLleno at any size, the sequence is: open on March 2012, press CmdMas_Click once untimed to reach April, then time CmdMenos_Click, verify month 3 of year 2012, and press CmdMas_Click again. For BM_MesVacio, the timed CmdMas_Click must give month 4 of year 2012, and CmdMenos_Click returns to March. Today neither press is timed anywhere, so there is no earlier figure to compare with.

This is a benchmark file, so no unit test needs to change. What a run should pin down is that the three new cases appear at the sizes tamanos sets, that neither month case ends in the error, and that each reports a raw time beside the program's. The existing registrations and their names stay as they are, so figures kept under those names still line up. The comment at the top of the file also has to mention the new cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The agenda window on the generated databases (Programa.h, today 15/03/2012): opening
-// it on a month with 40 appointments every day, and its purge panel with 10,000 (at
-// 20,000 patients) or 50,000 (at 100,000) old appointments: opening it, "Ninguna" and
-// "Todas".
+// it on a month with 40 appointments every day, also on a database just opened; moving
+// its grid to that month and to the empty one after it; and its purge panel with 10,000
+// (at 20,000 patients) or 50,000 (at 100,000) old appointments: opening it, "Ninguna"
+// and "Todas".
 #include "Generador.h"
 #include "Medida.h"
 #include "Programa.h"
@@ -10,25 +11,42 @@
 #include "agenda/PanelBorrar.h"
 #include "platform/text/Formats.h"
 
+#include <QDate>
 #include <memory>
 
 using medida::consulta;
 
 namespace {
 
+// The month the window opens on, 40 appointments on each of its days, and the one after
+// it, which has none (Generador.h).
+const QDate kMesLleno(2012, 3, 1);
+const QDate kMesVacio(2012, 4, 1);
+
+bool muestraMes(const FrmAgenda &w, const QDate &mes)
+{
+    return w.anhoVista() == mes.year() && w.mesVista() == mes.month();
+}
+
 agenda::PanelBorrar *panelBorrar(const FrmAgenda &w)
 {
     return w.findChild<agenda::PanelBorrar *>(QStringLiteral("PicBorrar"));
 }
 
-// The day's list and the count of every day of the month.
+// The count of every day of a month.
+void contarMesCrudo(sqlite3 *db, const QDate &mes)
+{
+    for (int dia = 1; dia <= mes.daysInMonth(); ++dia)
+        consulta(db, "SELECT COUNT(*) FROM \"TblAgenda\" WHERE nub_fold(\"FCita\") = ?",
+                 {formats::fecha(QDate(mes.year(), mes.month(), dia)).toUtf8()});
+}
+
+// The day's list and the count of every day of its month.
 void abrirAgendaCruda(sqlite3 *db)
 {
     consulta(db, "SELECT \"_Id\", \"Paciente\" FROM \"TblAgenda\" WHERE nub_fold(\"FCita\") = ? ORDER BY \"_Id\"",
              {QByteArray("15/03/2012")});
-    for (int dia = 1; dia <= 31; ++dia)
-        consulta(db, "SELECT COUNT(*) FROM \"TblAgenda\" WHERE nub_fold(\"FCita\") = ?",
-                 {formats::fecha(QDate(2012, 3, dia)).toUtf8()});
+    contarMesCrudo(db, kMesLleno);
 }
 
 void BM_AbrirAgenda(benchmark::State &state)
@@ -36,6 +54,16 @@
     Programa &p = programa(int(state.range(0)));
     medida::medir(
         state, [&] { FrmAgenda w(p.app); }, [&] { abrirAgendaCruda(p.app.BdPrincipal.handle()); });
+}
+
+// The same on the first opening of a run (medirPrimeraVez). Building the window is the
+// work timed, so there is nothing to prepare; letting it go is not timed here.
+void BM_AbrirAgendaPrimeraVez(benchmark::State &state)
+{
+    Programa &p = programa(int(state.range(0)));
+    std::unique_ptr<FrmAgenda> w;
+    medirPrimeraVez(
+        state, p, [] {}, [&] { w = std::make_unique<FrmAgenda>(p.app); }, [&] { w.reset(); }, abrirAgendaCruda);
 }
 
 // Opening the panel lists the old appointments; raw: the program's query, every
@@ -101,12 +129,48 @@
     seleccionar(state, 0);
 }
 
+using BotonMes = void (FrmAgenda::*)();
+
+// The grid moved to `mes` by the button `ida`, and away from it, untimed, by `vuelta`;
+// raw: the counts of the month's days. The day's list belongs to the selected day, not
+// to the month shown, so it is not part of the raw side. A window that does not show
+// `mes` after `ida` stops the case with an error: its time would mean nothing.
+void pasarMes(benchmark::State &state, const QDate &mes, BotonMes ida, BotonMes vuelta)
+{
+    Programa &p = programa(int(state.range(0)));
+    FrmAgenda w(p.app);
+    if (muestraMes(w, mes))
+        (w.*vuelta)();
+    bool llegado = true;
+    medida::medir(
+        state, [&] { (w.*ida)(); }, [&] { contarMesCrudo(p.app.BdPrincipal.handle(), mes); },
+        [&] {
+            llegado = llegado && muestraMes(w, mes);
+            (w.*vuelta)();
+        });
+    if (!llegado)
+        state.SkipWithError("la agenda no muestra el mes medido");
+}
+
+void BM_MesLleno(benchmark::State &state)
+{
+    pasarMes(state, kMesLleno, &FrmAgenda::CmdMenos_Click, &FrmAgenda::CmdMas_Click);
+}
+
+void BM_MesVacio(benchmark::State &state)
+{
+    pasarMes(state, kMesVacio, &FrmAgenda::CmdMas_Click, &FrmAgenda::CmdMenos_Click);
+}
+
 } // namespace
 
 BENCHMARK(BM_AbrirAgenda)->Apply(medida::tamanos);
+BENCHMARK(BM_AbrirAgendaPrimeraVez)->Apply(medida::tamanos);
 BENCHMARK(BM_AbrirBorrar)->Apply(medida::tamanos);
 BENCHMARK(BM_AbrirBorrarPrimeraVez)->Apply(medida::tamanos);
 // "Ninguna" takes microseconds while "Todas", untimed, puts the selection back in a
 // millisecond: left to itself the benchmark would run it for minutes to gather time.
 BENCHMARK(BM_BorrarNinguna)->Apply(medida::tamanos)->Iterations(1000);
 BENCHMARK(BM_BorrarTodas)->Apply(medida::tamanos);
+BENCHMARK(BM_MesLleno)->Apply(medida::tamanos);
+BENCHMARK(BM_MesVacio)->Apply(medida::tamanos);
